The track_fx_plan tests leave part of the plan's contract unchecked. Raised segments are checked for their pass only, so a plan that drew parapets with the ramp-wall texture would still pass. The test roads fill every vertex list, so nothing shows that an empty list is left out. Pass order and the rule of one batch per texture in a pass are checked only in single spots. I want the tests to check the texture together with the pass, cover empty lists and textures shared between roads, and hold every plan they build to the general rules.

The plan tests answer one question: which pass and which texture a segment's vertex list lands in. At present the two halves of that answer are not treated alike. pass_of returns the pass and hands out the texture only through an optional pointer, so a check that does not ask for the texture ignores it. Among the tests I am touching, only the surface-change test asks for it.

The raised-segment test shows the cost. Its cases table holds plain pass numbers: 12 or 11 for the road, 17 for the hill ground, 18 for the verges and 15 for the parapets. The kFixed textures are 41, 42 and 43, and they are passed to track_fx_plan on each call, yet the raised checks compare none of them. TrackFxTextures documents them as the textures of the bridge parapets, the bridge ramp walls and the hill ground, which is a clear enough promise to test.

Take the left parapet of a bridge on the main road. Today pass_of gives 15, the table says 15, and the check passes whatever the batch's texture is. If the plan confused bridge_border with bridge_approach, the parapet batch would carry 42 instead of 41 and the test would still pass. When the expected value is pass 15 with texture 41, a batch of pass 15 with texture 42 fails, and the failure message names both numbers.

The optional pointer has a second weakness, which its own comment admits: for a list in no batch, the caller's variable keeps its old value. The surface-change test reuses one texture variable for three lookups. The pass check next to each lookup would still fail, so nothing is hidden today, but the texture line would then report a value left over from an earlier lookup.

I therefore return both values as one small struct, Place, with equality and a stream operator so that GoogleTest prints it readably. A list in no batch gives kNowhere, which is pass 0 and texture 0. Keeping pass_of and adding a separate texture lookup would also work, but every check would then need two lines, and forgetting the second one is exactly how the present gap arises. A std::pair would save the struct, but its printed form does not say which number is the pass.

Place is built on batch_of, which returns a pointer to the batch holding a list, or null. That also replaces the lambda in the test for a main road crossing a secondary one. The lambda returns end() for a missing list, and its comment has to explain that end() still counts as later. With batch_of the comparison is between addresses in one vector, which follow the order of the batches. The two Place checks before it already prove that both lists are in the plan, so null cannot slip through.

Then there are the rules that hold for any plan. The interface describes the pass as the draw order from 1 to 19, promises one batch per texture in each pass, and says that empty lists and texture 0 add nothing. The surface-change test checks one batch per texture for pass 6, and the crossing test checks the order of a single pair of batches. Neither says anything about the other passes.

I put these rules in expect_well_formed and call it from Roads::plan(). The tests obtain their plans through that method, so roads that were written for another purpose now check the rules as well. A dedicated test with one elaborate track would be the alternative, but it would cover only that track. The price is that a broken rule can make several tests fail at once. I accept that, because a SCOPED_TRACE names the pass and texture of the batch at fault.

The order check has to allow equal neighbours. One pass may have several batches, as pass 6 does for asphalt and gravel, so each pass must be at least the one before it and not strictly greater. Starting the comparison at 1 also rejects a pass below the documented range. Duplicates are caught by a set of pass and texture pairs, which also catches two batches of one texture that are separated by another batch.

Empty lists need a test of their own, because Roads::add gives every list four vertices. The rule that no batch holds an empty list would otherwise be true by construction. The new test clears the road_mesh of the first of two segments, asphalt followed by gravel. With four vertices that list belongs in pass 6 with texture 11. Once it is cleared it must be kNowhere, while the gravel list stays in pass 6 with texture 12. The test then clears every list and expects a plan with no batches at all.

Sharing across roads is the other missing input. One test gives the main road and two secondary roads the same asphalt. Both secondary roads must land in the same batch of pass 1, while the main road keeps its own batch in pass 6 although the texture is equal. This pins down that a batch is identified by pass and texture together. If the plan merged by texture alone, the main road would no longer cover the side roads where they meet.

The existing expectations stay and become stricter. In the raised test I add the right parapet and the exit ramp wall next to their left and entry counterparts, since only one of each pair is checked now. In the transition test the blend lists gain textures: the second segment blends with asphalt and the third with gravel, each being the surface of the segment before it. For flat roads the surface-change test already establishes that rule. For hills I take it that passes 14 and 19 follow it too, because only the parapets, ramp walls and hill ground are documented as using a fixed texture.

There are also cases I leave out on purpose. I do not state pass numbers for the blends of secondary roads, or for a segment that is both raised and a bridge, because neither the interface comments nor the present checks settle them. A guess written as an expectation would turn an implementation detail into a requirement.

Outside the tests nothing changes: the plan function keeps its signature and its behaviour. The helpers live in the anonymous namespace, so no other file can depend on pass_of. The comment on Roads has to say that lists start with four vertices, since a test may now clear them. The two extra standard headers are ostream for printing a Place and utility for the pair in the set.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/road/road.h"
@@ -21,7 +23,24 @@
 
 enum class Kind { Flat, Hill, Bridge };
 
-// Roads of hand-made segments whose every list holds four vertices.
+// Checks what holds for any plan, whatever its roads: the batches stand in pass order, a pass has
+// one batch per texture, and neither texture 0 nor an empty list got in.
+void expect_well_formed(const std::vector<TrackFxBatchPlan>& plan) {
+  std::set<std::pair<int, GLuint>> seen;
+  int last_pass = 1;
+  for (const TrackFxBatchPlan& batch : plan) {
+    SCOPED_TRACE(testing::Message() << "batch of pass " << batch.pass << ", texture " << batch.texture);
+    EXPECT_GE(batch.pass, last_pass) << "out of draw order";
+    EXPECT_LE(batch.pass, 19);
+    last_pass = batch.pass;
+    EXPECT_NE(batch.texture, 0u);
+    EXPECT_TRUE(seen.insert({batch.pass, batch.texture}).second) << "a second batch of this texture";
+    EXPECT_FALSE(batch.lists.empty());
+    for (const MicroVector<RoadVertex>* list : batch.lists) EXPECT_FALSE(list->empty());
+  }
+}
+
+// Roads of hand-made segments whose every list holds four vertices until a test clears it.
 class Roads {
  public:
   Roads() { roads_.reserve(4); }
@@ -62,24 +81,39 @@
     std::vector<const Road*> pointers;
     // Keeps the order of add(), which is what puts the main road at index 0.
     for (const Road& road : roads_) pointers.push_back(&road);
-    return track_fx_plan(pointers.data(), static_cast<uint32_t>(pointers.size()), kFixed);
+    auto plan = track_fx_plan(pointers.data(), static_cast<uint32_t>(pointers.size()), kFixed);
+    // Checked here so that the roads of every test also try the general rules.
+    expect_well_formed(plan);
+    return plan;
   }
 
  private:
   std::vector<Road> roads_;  // room for four, so that references stay
 };
 
-// The pass of the batch holding the list, or 0.
-int pass_of(const std::vector<TrackFxBatchPlan>& plan, const MicroVector<RoadVertex>& list,
-            GLuint* texture = nullptr) {
-  for (const TrackFxBatchPlan& batch : plan) {
-    if (std::find(batch.lists.begin(), batch.lists.end(), &list) == batch.lists.end()) continue;
-    if (texture) *texture = batch.texture;
-    return batch.pass;
-  }
-  // The texture output is left untouched here, so a caller that reuses the variable must check the
-  // pass before relying on it.
-  return 0;
+// The pass and texture a list is drawn with.
+struct Place {
+  int pass;
+  GLuint texture;
+};
+constexpr Place kNowhere = {0, 0};  // of a list in no batch
+
+bool operator==(const Place& a, const Place& b) { return a.pass == b.pass && a.texture == b.texture; }
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "pass " << place.pass << ", texture " << place.texture;
+}
+
+// The batch holding the list, or null.
+const TrackFxBatchPlan* batch_of(const std::vector<TrackFxBatchPlan>& plan,
+                                 const MicroVector<RoadVertex>& list) {
+  for (const TrackFxBatchPlan& batch : plan)
+    if (std::find(batch.lists.begin(), batch.lists.end(), &list) != batch.lists.end()) return &batch;
+  return nullptr;
+}
+
+Place place_of(const std::vector<TrackFxBatchPlan>& plan, const MicroVector<RoadVertex>& list) {
+  const TrackFxBatchPlan* batch = batch_of(plan, list);
+  return batch ? Place{batch->pass, batch->texture} : kNowhere;
 }
 
 std::set<int> passes(const std::vector<TrackFxBatchPlan>& plan) {
@@ -106,16 +140,11 @@
   Road& main = roads.add({kAsphalt});
   Road& side = roads.add({kGravel});
   const auto plan = roads.plan();
-  EXPECT_EQ(pass_of(plan, side.segments[0].road_mesh), 1);
-  EXPECT_EQ(pass_of(plan, main.segments[0].road_mesh), 6);
-  // Gives the position of the batch holding the list. A list in no batch gives end(), which would
-  // still count as later, so the pass checks above are needed to show that both lists are there.
-  const auto index = [&](const MicroVector<RoadVertex>& list) {
-    return std::find_if(plan.begin(), plan.end(), [&](const TrackFxBatchPlan& b) {
-      return std::find(b.lists.begin(), b.lists.end(), &list) != b.lists.end();
-    });
-  };
-  EXPECT_LT(index(side.segments[0].road_mesh), index(main.segments[0].road_mesh));
+  EXPECT_EQ(place_of(plan, side.segments[0].road_mesh), (Place{1, kGravel}));
+  EXPECT_EQ(place_of(plan, main.segments[0].road_mesh), (Place{6, kAsphalt}));
+  // The batches lie in one array, so the one drawn earlier has the lower address. The checks above
+  // show that both lists are there and neither pointer is null.
+  EXPECT_LT(batch_of(plan, side.segments[0].road_mesh), batch_of(plan, main.segments[0].road_mesh));
 }
 
 TEST(TrackFxPlan, ASurfaceChangeBlendsTheFirstSurfaceOverTheSecond) {
@@ -123,15 +152,12 @@
   Road& main = roads.add({kAsphalt, kGravel});
   main.segments[1].left_side_texture = kMud;
   const auto plan = roads.plan();
-  GLuint texture = 0;
   // The blend list belongs to segment 1 but takes the texture of segment 0: asphalt here, while
   // the segment's own road_mesh keeps its gravel in pass 6.
-  EXPECT_EQ(pass_of(plan, main.segments[1].road_blend_mesh, &texture), 7);
-  EXPECT_EQ(texture, kAsphalt);
-  EXPECT_EQ(pass_of(plan, main.segments[1].left_side_blend_mesh, &texture), 9);
-  EXPECT_EQ(texture, kGrass) << "the previous segment's verge";
-  EXPECT_EQ(pass_of(plan, main.segments[1].road_mesh, &texture), 6);
-  EXPECT_EQ(texture, kGravel);
+  EXPECT_EQ(place_of(plan, main.segments[1].road_blend_mesh), (Place{7, kAsphalt}));
+  EXPECT_EQ(place_of(plan, main.segments[1].left_side_blend_mesh), (Place{9, kGrass}))
+      << "the previous segment's verge";
+  EXPECT_EQ(place_of(plan, main.segments[1].road_mesh), (Place{6, kGravel}));
   // One batch per texture: both surfaces, in the order they first appear.
   std::vector<GLuint> surfaces;
   for (const TrackFxBatchPlan& batch : plan)
@@ -159,17 +185,16 @@
   struct Case {
     Kind kind;
     bool secondary;
-    // A 0 in these columns is pass_of's answer for a list in no batch: a hill leaves out its
-    // parapets, a bridge its slope and verges.
-    int road, hill_ground, verges, borders;
+    // A hill leaves out its parapets, a bridge its slope and verges.
+    Place road, hill_ground, verges, borders;
   } cases[] = {
-      {Kind::Hill, false, 12, 17, 18, 0},
-      {Kind::Hill, true, 11, 17, 18, 0},
-      {Kind::Bridge, false, 12, 0, 0, 15},
-      {Kind::Bridge, true, 11, 0, 0, 15},
+      {Kind::Hill, false, {12, kAsphalt}, {17, kFixed.ground}, {18, kGrass}, kNowhere},
+      {Kind::Hill, true, {11, kGravel}, {17, kFixed.ground}, {18, kGrass}, kNowhere},
+      {Kind::Bridge, false, {12, kAsphalt}, kNowhere, kNowhere, {15, kFixed.bridge_border}},
+      {Kind::Bridge, true, {11, kGravel}, kNowhere, kNowhere, {15, kFixed.bridge_border}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "road pass " << c.road);
+    SCOPED_TRACE(testing::Message() << "road in " << c.road);
     Roads roads;
     // The first road added is the main one, so a secondary case needs a flat main road before the
     // road under test.
@@ -177,12 +202,15 @@
     if (c.secondary) road = &roads.add({kGravel}, c.kind);
     const RoadSegment& s = road->segments[0];
     const auto plan = roads.plan();
-    EXPECT_EQ(pass_of(plan, s.road_mesh), c.road);
-    EXPECT_EQ(pass_of(plan, s.hill_slope_mesh), c.hill_ground);
-    EXPECT_EQ(pass_of(plan, s.left_side_mesh), c.verges);
-    EXPECT_EQ(pass_of(plan, s.right_side_mesh), c.verges);
-    EXPECT_EQ(pass_of(plan, s.left_parapet_mesh), c.borders);
-    EXPECT_EQ(pass_of(plan, s.entry_ramp_wall_mesh), 16) << "ramp walls of every segment";
+    EXPECT_EQ(place_of(plan, s.road_mesh), c.road);
+    EXPECT_EQ(place_of(plan, s.hill_slope_mesh), c.hill_ground);
+    EXPECT_EQ(place_of(plan, s.left_side_mesh), c.verges);
+    EXPECT_EQ(place_of(plan, s.right_side_mesh), c.verges);
+    EXPECT_EQ(place_of(plan, s.left_parapet_mesh), c.borders);
+    EXPECT_EQ(place_of(plan, s.right_parapet_mesh), c.borders);
+    const Place ramp_walls = {16, kFixed.bridge_approach};
+    EXPECT_EQ(place_of(plan, s.entry_ramp_wall_mesh), ramp_walls) << "ramp walls of every segment";
+    EXPECT_EQ(place_of(plan, s.exit_ramp_wall_mesh), ramp_walls) << "ramp walls of every segment";
   }
 }
 
@@ -194,18 +222,45 @@
     const RoadSegment* s = main.segments.data;
     // The first segment has no earlier surface to blend from, so its blend lists stay out even
     // though they hold vertices.
-    EXPECT_EQ(pass_of(plan, s[0].road_blend_mesh), 0);
-    EXPECT_EQ(pass_of(plan, s[0].left_side_blend_mesh), 0);
-    EXPECT_EQ(pass_of(plan, s[1].road_blend_mesh), kind == Kind::Flat ? 7 : 14);
-    EXPECT_EQ(pass_of(plan, s[2].road_blend_mesh), kind == Kind::Flat ? 7 : 14) << "the last segment too";
+    EXPECT_EQ(place_of(plan, s[0].road_blend_mesh), kNowhere);
+    EXPECT_EQ(place_of(plan, s[0].left_side_blend_mesh), kNowhere);
+    // Each blend takes the surface of the segment before it.
+    const int road_pass = kind == Kind::Flat ? 7 : 14;
+    EXPECT_EQ(place_of(plan, s[1].road_blend_mesh), (Place{road_pass, kAsphalt}));
+    EXPECT_EQ(place_of(plan, s[2].road_blend_mesh), (Place{road_pass, kGravel})) << "the last segment too";
     // The verges are grass along the whole road, so this also shows that a verge's blend list is
     // planned where its texture does not change.
-    EXPECT_EQ(pass_of(plan, s[2].right_side_blend_mesh), kind == Kind::Flat ? 9 : 19);
+    EXPECT_EQ(place_of(plan, s[2].right_side_blend_mesh), (Place{kind == Kind::Flat ? 9 : 19, kGrass}));
   }
   Roads single;
   Road& one = single.add({kAsphalt});
   const auto plan = single.plan();
-  EXPECT_EQ(pass_of(plan, one.segments[0].road_blend_mesh), 0);
+  EXPECT_EQ(place_of(plan, one.segments[0].road_blend_mesh), kNowhere);
+}
+
+TEST(TrackFxPlan, EmptyListsAddNothing) {
+  Roads roads;
+  Road& main = roads.add({kAsphalt, kGravel});
+  main.segments[0].road_mesh.clear();
+  const auto plan = roads.plan();
+  EXPECT_EQ(place_of(plan, main.segments[0].road_mesh), kNowhere);
+  EXPECT_EQ(place_of(plan, main.segments[1].road_mesh), (Place{6, kGravel}));
+  // The textures are all still set, so only the missing vertices can empty the plan.
+  for (RoadSegment& s : main.segments)
+    for (MicroVector<RoadVertex>* list : Roads::lists(&s)) list->clear();
+  EXPECT_TRUE(roads.plan().empty());
+}
+
+TEST(TrackFxPlan, RoadsOfOneTextureShareABatchWithinAPass) {
+  Roads roads;
+  Road& main = roads.add({kAsphalt});
+  Road& side = roads.add({kAsphalt});
+  Road& lane = roads.add({kAsphalt});
+  const auto plan = roads.plan();
+  EXPECT_EQ(place_of(plan, side.segments[0].road_mesh), (Place{1, kAsphalt}));
+  EXPECT_EQ(batch_of(plan, lane.segments[0].road_mesh), batch_of(plan, side.segments[0].road_mesh));
+  // The main road has the same texture but has to cover the others, so it keeps its own batch.
+  EXPECT_EQ(place_of(plan, main.segments[0].road_mesh), (Place{6, kAsphalt}));
 }
 
 }  // namespace
